The item sources of record 1400 in layout 006 are a preprocessor macro of quoted, backslash-continued fragments, spliced into the middle of raw SQL strings. They are hard to review, cannot be pasted into a database client, and a lost space between fragments only fails when the query runs. The layout's assembly is also uneven: several records are copied and put back by hand just to change their query. Make the 1400 sources readable SQL like the layout's other queries, and swap record queries in one consistent way. The query names, the selected rows and the exported file must stay the same.

Record 1400 of this layout reads two sources: items of entries from Mato Grosso's exempt rural producers, and items of exits billed by a freight bill collected in that state. Two statements need them, the query that writes the record and the pre-scan that puts the items into the key lists. Today they share the sources through the macro `FONTES_1400_MT`, a run of quoted fragments with backslash continuations, and both close their raw string, name the macro and open a new raw string around it.

Sharing is right, because the pre-scan must announce the items that the record declares. The form is the problem. A reviewer has to read SQL through quotes, padding and backslashes, and has to recognise that `FROM ()SQL" FONTES_1400_MT R"SQL() f` is a parenthesised subquery and not an empty pair of parentheses.

The fragments also depend on their trailing spaces. `"UNION ALL "` is followed by a fragment that starts directly with `SELECT`, so without that one space the text becomes `UNION ALLSELECT`. The date range has the same weakness, since it is cut between `AND ` and `:data_final `. The compiler accepts either mistake, and the database rejects the statement only when a period is exported.

The assembly has a related unevenness. `projeta` copies a whole `Registro`, changes `sql` and `consulta`, and hands it to `substitui`. C100, D100 and 1400 repeat those steps by hand because their SQL does not come from a plain projection. A reader has to check each copy to be sure that nothing else of the record changes.

The catalogue already has the operation for this. `Leiaute::trocaConsulta` takes the code, the query name and the SQL, and its contract is to replace the query alone and keep the rest of the record. That is exactly what these places mean, so I use it for the three hand-made copies and inside `projeta`. The parent link, field count, fetch mode and hooks stay with the record.

For the sources I use two raw strings, one for the entries and one for the exits, each with its own comment. They have different views, date rules and conditions, and separately each can be pasted into a client and tried alone. One raw string holding the whole union would also remove the quoting, but the two selections would still have to be told apart by eye.

A small helper, `sobreFontes1400`, joins the two with `UNION ALL` and puts the result where the statement has `%1`. This is the convention that `projeta` already uses for a parent's query. I prefer it to a raw string inside a macro, which would keep the odd splice in both statements, and to writing the sources out twice, which would let the record and its pre-scan drift apart.

The join needs no carefully placed spaces. Each raw string starts with a line break after its opening delimiter and ends with one before its closing delimiter, so `UNION ALL` stands on its own line. The subquery's parentheses come from the statement itself, `FROM (%1) f`, and the pre-scan keeps its `WHERE f.cod_item IS NOT NULL` after the alias.

`QString::arg` deserves a check, because it gives a meaning to percent signs. Neither 1400 statement contains one besides the new `%1`, and neither do the sources. A single call with one argument replaces the marker and does not scan the inserted text again. The joined sources are held in a `QString` before the call, so the argument has a plain type.

Take an entry item with no `codigo_produto`, `codigo_material` 57, `codigo_municipio` 5103403 and `total_item` 150.50, which meets the date, state and situation conditions. Under the present text it gives `cod_item` `M57`, `mun` `5103403` and `valor` 150.50. The new entry source has the same expressions and conditions, so the row is the same, and the pre-scan still sees `M57`.

For an exit, take a note with two freight bills, `id_frete_ctrc` 10 collected in Mato Grosso and 11 collected elsewhere. The lateral subquery orders by `id_frete_ctrc` and takes one row, so the city of bill 10 decides and the item is selected. If the two cities are exchanged, the item drops out. The exit source keeps that `ORDER BY` and `LIMIT 1` inside the lateral subquery, so both outcomes hold. Notes in situation `C` or `G` remain excluded as well.

`projeta` now takes the projection as `const char*`, the type of the query constants, and does the `fromUtf8` itself. The calls for 0000, 0200, C114, C120, C400 and C420 lose a repeated conversion. It still reads the record's present SQL before replacing it, so the projection stands over the parent layout's query as before. It is local to this source, so changing its parameter affects no other caller.

Other layouts take C100, D100 and the 0150 candidates from here through `sqlC100Indicadores`, `sqlD100Leiaute006` and `sqlCandidatos0150Leiaute006`. Those functions keep their signatures and text, and I only change how this layout installs the first two results. The query names passed for every record stay as they are, so the printed catalogue should read the same.

A test should pin the resolved catalogue of layout 006, the query names of 0000, 0200, C100, C114, C120, C400, C420, D100 and 1400 above all. For 1400, it should run the record and the pre-scan over a period with one qualifying entry and one qualifying exit, and check that both items are declared and announced. An exit whose first bill is collected outside Mato Grosso makes a good negative case. The whitespace of the 1400 SQL differs from today's, so a check on that text should compare meaning or results, not exact characters.

@@ -136,36 +136,48 @@
  ORDER BY c.NUM_DOC, c.id_nota_fiscal
 )SQL";
 
-// The sources of 1400: the items of entries from Mato Grosso's exempt rural producers, by the producer's
-// municipality; the items of exits billed by a freight bill collected in Mato Grosso, by the collection city
-// (the bill's first), each item with its own total.
-#define FONTES_1400_MT                                                                                       \
-    "SELECT COALESCE(n.codigo_produto, 'M' || CAST(n.codigo_material AS varchar)) AS cod_item, "             \
-    "       lpad(CAST(n.codigo_municipio AS varchar), 7, '0') AS mun, COALESCE(n.total_item, 0) AS valor, "  \
-    "       n.registro_efd "                                                                                 \
-    "  FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS n "                                                                \
-    " WHERE n.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar)) "            \
-    "   AND korva_fis.efd_data_maior(n.data_saida_entrada, n.data_emissao) BETWEEN :data_inicial AND "       \
-    ":data_final "                                                                                           \
-    "   AND n.origem = 'FE' AND n.rg_inscricao = 'ISENTO' AND n.uf = 'MT' AND n.geraregistroitem = 1 "       \
-    "   AND n.cod_sit NOT IN ('02', '03', '04', '05') AND n.codigo_municipio IS NOT NULL "                   \
-    "UNION ALL "                                                                                             \
-    "SELECT COALESCE(n.codigo_produto, 'M' || CAST(n.codigo_material AS varchar)), "                         \
-    "       lpad(CAST(co.codigo_municipio_ibge AS varchar), 7, '0'), COALESCE(n.total_item, 0), "            \
-    "n.registro_efd "                                                                                        \
-    "  FROM KORVA_FIS.V_NOTA_SAIDA_ICMS n "                                                                  \
-    " CROSS JOIN LATERAL (SELECT f.id_cidade_coleta FROM KORVA_PEC.FRETE_CTRC f "                            \
-    "                      WHERE f.sequencial_nota_saida_frete = n.sequencial_nota "                         \
-    "                      ORDER BY f.id_frete_ctrc LIMIT 1) f "                                             \
-    "  JOIN KORVA_FIN.CIDADE co ON co.id_cidade = f.id_cidade_coleta AND co.uf = 'MT' "                      \
-    " WHERE n.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar)) "            \
-    "   AND n.data_emissao BETWEEN :data_inicial AND :data_final AND n.geraregistroitem = 1 "                \
-    "   AND COALESCE(n.situacao_nfe, ' ') NOT IN ('C', 'G')"
+// First source of 1400: the items of entries from Mato Grosso's exempt rural producers, by the producer's
+// municipality, each item with its own total.
+constexpr auto entradasProdutor1400 = R"SQL(
+SELECT COALESCE(n.codigo_produto, 'M' || CAST(n.codigo_material AS varchar)) AS cod_item,
+       lpad(CAST(n.codigo_municipio AS varchar), 7, '0') AS mun,
+       COALESCE(n.total_item, 0) AS valor,
+       n.registro_efd
+  FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS n
+ WHERE n.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
+   AND korva_fis.efd_data_maior(n.data_saida_entrada, n.data_emissao) BETWEEN :data_inicial AND :data_final
+   AND n.origem = 'FE'
+   AND n.rg_inscricao = 'ISENTO'
+   AND n.uf = 'MT'
+   AND n.geraregistroitem = 1
+   AND n.cod_sit NOT IN ('02', '03', '04', '05')
+   AND n.codigo_municipio IS NOT NULL
+)SQL";
+
+// Second source of 1400, with the columns of the first: the items of exits billed by a freight bill
+// collected in Mato Grosso, by the collection city (the note's first bill), each item with its own total.
+constexpr auto saidasColeta1400 = R"SQL(
+SELECT COALESCE(n.codigo_produto, 'M' || CAST(n.codigo_material AS varchar)) AS cod_item,
+       lpad(CAST(co.codigo_municipio_ibge AS varchar), 7, '0') AS mun,
+       COALESCE(n.total_item, 0) AS valor,
+       n.registro_efd
+  FROM KORVA_FIS.V_NOTA_SAIDA_ICMS n
+ CROSS JOIN LATERAL (SELECT f.id_cidade_coleta
+                       FROM KORVA_PEC.FRETE_CTRC f
+                      WHERE f.sequencial_nota_saida_frete = n.sequencial_nota
+                      ORDER BY f.id_frete_ctrc
+                      LIMIT 1) f
+  JOIN KORVA_FIN.CIDADE co ON co.id_cidade = f.id_cidade_coleta AND co.uf = 'MT'
+ WHERE n.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
+   AND n.data_emissao BETWEEN :data_inicial AND :data_final
+   AND n.geraregistroitem = 1
+   AND COALESCE(n.situacao_nfe, ' ') NOT IN ('C', 'G')
+)SQL";
 
 constexpr auto Q_Registro1400ColetaMatoGrosso = R"SQL(
 SELECT '1400' AS REG, f.cod_item AS COD_ITEM_IPM, f.mun AS MUN, korva.fmt_decimal(sum(f.valor), 2, ',', true) AS VALOR,
        f.registro_efd
-  FROM ()SQL" FONTES_1400_MT R"SQL() f
+  FROM (%1) f
  GROUP BY f.cod_item, f.mun, f.registro_efd
  ORDER BY f.cod_item, f.mun, f.registro_efd
 )SQL";
@@ -174,18 +186,23 @@
 constexpr auto Q_Pre1400ColetaMatoGrosso = R"SQL(
 INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO)
 SELECT DISTINCT k.chave, k.caracter, k.numero
-  FROM (SELECT DISTINCT f.cod_item FROM ()SQL" FONTES_1400_MT R"SQL() f WHERE f.cod_item IS NOT NULL) i
+  FROM (SELECT DISTINCT f.cod_item FROM (%1) f WHERE f.cod_item IS NOT NULL) i
  CROSS JOIN LATERAL korva_fis.efd_chaves_item(i.cod_item) k
 )SQL";
 
-#undef FONTES_1400_MT
-
-// Replaces the record with the projection `sql` over its parent's query (%1), named `nome`.
-void projeta(Leiaute& l, const char* codigo, const char* nome, const QString& sql) {
-    Registro r = *l.registro(QLatin1String(codigo));
-    r.sql = sql.arg(r.sql);
-    r.consulta = QLatin1String(nome);
-    l.substitui(std::move(r));
+// The statement `consulta` over both sources of 1400 (%1): the record and its pre-scan read the same items.
+QString sobreFontes1400(const char* consulta) {
+    const QString fontes = QString::fromUtf8(entradasProdutor1400) + QLatin1String("UNION ALL")
+                           + QString::fromUtf8(saidasColeta1400);
+    return QString::fromUtf8(consulta).arg(fontes);
+}
+
+// Replaces the record's query with the projection `sql` over the parent layout's query (%1), named `nome`;
+// the rest of the record stays.
+void projeta(Leiaute& l, const char* codigo, const char* nome, const char* sql) {
+    const QString cod = QLatin1String(codigo);
+    const QString sqlDoPai = l.registro(cod)->sql;
+    l.trocaConsulta(cod, QLatin1String(nome), QString::fromUtf8(sql).arg(sqlDoPai));
 }
 
 } // namespace
@@ -208,41 +225,33 @@
 const Leiaute& leiaute006() {
     static const Leiaute leiaute = [] {
         Leiaute l = derivaLeiaute(leiaute007(), QStringLiteral("006"), 6, false);
-        projeta(l, "0000", "Q_Registro0000AtividadeIndustrial",
-                QString::fromUtf8(Q_Registro0000AtividadeIndustrial));
+        projeta(l, "0000", "Q_Registro0000AtividadeIndustrial", Q_Registro0000AtividadeIndustrial);
         candidatos0015(l, QStringLiteral("Q_inscricao_estadual_0015Participantes"),
                        QString::fromUtf8(Q_inscricao_estadual_0015Participantes));
         candidatos0150(l, QStringLiteral("Q_Inscricao_0150PessoaJuridica"), sqlCandidatos0150Leiaute006());
-        projeta(l, "0200", "Q_Registro0200NcmSubstituto", QString::fromUtf8(Q_Registro0200NcmSubstituto));
+        projeta(l, "0200", "Q_Registro0200NcmSubstituto", Q_Registro0200NcmSubstituto);
         // Items without NCM are no finding of the report.
         l.registroMutavel(QStringLiteral("0200")).aposLinha = {};
 
-        Registro c100 = *l.registro(QStringLiteral("C100"));
-        c100.sql = sqlC100Indicadores(pagamentoDaNota, freteAnterior2012, "c.CHV_NFE");
-        c100.consulta = QStringLiteral("Q_RegistroC100Indicadores");
-        l.substitui(std::move(c100));
-        projeta(l, "C114", "Q_RegistroC114Fabricacao20", QString::fromUtf8(Q_RegistroC114Fabricacao20));
-        projeta(l, "C120", "Q_RegistroC120DigitosDaDeclaracao",
-                QString::fromUtf8(Q_RegistroC120DigitosDaDeclaracao));
-        projeta(l, "C400", "Q_RegistroC400Fabricacao20", QString::fromUtf8(Q_RegistroC400Fabricacao20));
-        projeta(l, "C420", "Q_RegistroC420Contados", QString::fromUtf8(Q_RegistroC420Contados));
-
-        Registro d100 = *l.registro(QStringLiteral("D100"));
-        d100.sql = sqlD100Leiaute006("c.IND_FRT");
-        d100.consulta = QStringLiteral("Q_RegistroD100ChaveDoFrete");
-        l.substitui(std::move(d100));
+        l.trocaConsulta(QStringLiteral("C100"), QStringLiteral("Q_RegistroC100Indicadores"),
+                        sqlC100Indicadores(pagamentoDaNota, freteAnterior2012, "c.CHV_NFE"));
+        projeta(l, "C114", "Q_RegistroC114Fabricacao20", Q_RegistroC114Fabricacao20);
+        projeta(l, "C120", "Q_RegistroC120DigitosDaDeclaracao", Q_RegistroC120DigitosDaDeclaracao);
+        projeta(l, "C400", "Q_RegistroC400Fabricacao20", Q_RegistroC400Fabricacao20);
+        projeta(l, "C420", "Q_RegistroC420Contados", Q_RegistroC420Contados);
+
+        l.trocaConsulta(QStringLiteral("D100"), QStringLiteral("Q_RegistroD100ChaveDoFrete"),
+                        sqlD100Leiaute006("c.IND_FRT"));
 
         l.remove(QStringLiteral("E113"));
         l.bloco(QStringLiteral("0")).passos.removeIf([](const Passo& p) {
             return !p.ehRegistro && p.nome == QLatin1String("PRE_E113");
         });
 
-        Registro r1400 = *l.registro(QStringLiteral("1400"));
-        r1400.sql = QString::fromUtf8(Q_Registro1400ColetaMatoGrosso);
-        r1400.consulta = QStringLiteral("Q_Registro1400ColetaMatoGrosso");
-        l.substitui(std::move(r1400));
+        l.trocaConsulta(QStringLiteral("1400"), QStringLiteral("Q_Registro1400ColetaMatoGrosso"),
+                        sobreFontes1400(Q_Registro1400ColetaMatoGrosso));
         l.acao(QStringLiteral("PRE_1400")) = [](ExecucaoEFD& e) {
-            e.executaSql(QStringLiteral("Q_Pre1400ColetaMatoGrosso"), QString::fromUtf8(Q_Pre1400ColetaMatoGrosso));
+            e.executaSql(QStringLiteral("Q_Pre1400ColetaMatoGrosso"), sobreFontes1400(Q_Pre1400ColetaMatoGrosso));
         };
         return l;
     }();
